The transport base class answers INTERFACE_OK for operations a transport does not support, but it leaves every output untouched. A caller that sets a time-out and reads it back gets whatever its own variable held, and the room passed in for baud rates comes back looking like the number of rates written. Port name, baud rate and both time-outs should be remembered and returned. Supported rates should be reported from the stored list, including the usual answer when it does not fit. Default receives and device searches should report a count of zero. No link should be opened or configured.

The defaults in this base class all answer INTERFACE_OK, and the comment at the top admits the price: output arguments stay as they were, so a caller has to initialise them and cannot take INTERFACE_OK as proof of a value. Real work is done only for the drive address and in CopyRates. That suits operations that produce no output. It is awkward for those that exist to return something, because success and "I never looked" become the same answer.

The worst case is GetSupportedBaudRates. The header defines its first argument as the room of the array on entry and the number written on return. The present body touches neither argument, so the room comes back unchanged and reads as a count. Suppose a caller passes a count of 4 and an array of four entries that it has not filled. It gets INTERFACE_OK and a count of 4, and by the contract it may now read four rates that nobody wrote.

ReadMessage, GetByteArray and GetNetworkDevices have the same weakness in a milder form. Each has an output for how much arrived, and each leaves it alone. A caller that presets the variable to 0 is safe, but a caller that reuses a variable from an earlier receive sees the earlier length again, together with INTERFACE_OK. For an operation that received nothing, the honest count is 0.

The settings are a different matter. The base already declares portName_, baudRate_, rxTimeOut_ and txTimeOut_ as protected fields, yet the default setters discard their argument and the default getters deliver nothing. If a caller does SetRxTimeOut(5) and then calls GetRxTimeOut with a variable that holds -1, both calls answer INTERFACE_OK and the variable still holds -1. With the new bodies the setter stores 5 in rxTimeOut_ and the getter writes 5 into the variable.

I consider returning FUNCTION_NOT_AVAILABLE from the unsupported operations, since PELLIX_INTERFACE_ERRORS has that code. It would make the difference explicit, but it breaks the promise that unimplemented operations answer INTERFACE_OK. The older SynqNet tests expect INTERFACE_OK from SetComPort, SetBaudRate, both time-out setters and the matching getters, as well as from GetSupportedBaudRates. So the results stay as they are, and the outputs have to become meaningful instead.

Another option is to write zeros and an empty string in the getters and leave the setters as they are. That gives defined outputs, but a caller that has just set a time-out of 5 would read 0, which is defined and wrong. Since the fields are already there, storing the value costs one assignment per setter and makes each pair agree. I store what is given without checking it, because the base has no link whose limits it could apply. A negative time-out or an unusual baud rate therefore comes back exactly as it was set.

Storing must not be confused with acting. The header lists a SetComPort or SetBaudRate that changes the setting among the calls that open a port. In the base there is no port, so these setters only assign a field, and InitializeComPort remains a separate default. I say this in the comments, because a reader who finds a non-empty SetBaudRate could otherwise assume that the line has been reconfigured. The header also says that unimplemented operations do nothing. That stays true for the link, but the sentence could mention the remembered settings when the header is next revised.

The header states that lock_ guards every one of these fields, and that transports are called from the communication thread as well as from callers' threads. Each setter and getter therefore takes a std::lock_guard on lock_ before it touches a field. This matters most for portName_, since copying a std::string while another thread assigns it is a data race with real consequences. The receive and device defaults read no field, so they need no lock.

The lock brings one risk. lock_ is a plain std::mutex, so a derived transport that calls one of these base versions while it already holds lock_ would block itself, where the present empty body returns at once. Such a call is improbable, because today it achieves nothing, but the derived transports still have to be checked for it. A transport that overrides an operation is not affected, since its own version runs instead of the base one.

For the rate list I use CopyRates on supportedRates_, which is what CCanInterface and the framed stream transport do in their own versions. The alternative is to set the count to 0 and stop there. That would be wrong for a transport that fills supportedRates_ but does not override the getter, because it would hide rates that the transport has recorded. With an empty list the caller's count of 4 becomes 0, the array is not written and the answer is INTERFACE_OK.

A filled list brings one visible difference. If the caller's room is too small, the list is cut, and the result reports this instead of INTERFACE_OK. Callers of the overriding transports already receive the result of CopyRates directly, so they probably know this answer. It is also the correct one, because a shortened list with INTERFACE_OK would again be a success that misleads. The comment in the body mentions it, so that nobody takes INTERFACE_OK for guaranteed there.

Null output pointers need some care. The present bodies ignore their arguments, so a caller that has no use for a value can pass a null pointer without harm. Writing through it unconditionally would turn that call into a crash. A small file-local template, Deliver, writes only if the pointer is not null, and the getters and the zero counts all go through it. GetSupportedBaudRates cannot use it, because the count is also its input, so it answers INTERFACE_OK early when the count pointer is null.

The data buffers of ReadMessage and GetByteArray, and the device list of GetNetworkDevices, stay untouched. A count of 0 already says that no entry is valid, and clearing a buffer would suggest that it holds something. The comment at the top has to change as well, since its warning that callers must initialise outputs no longer holds for counts and settings. It now separates the remembered settings, the zero counts and the untouched buffers.

A test can use the base class directly, as its constructor is public and its operations all have bodies. It should set the port name, the baud rate and both time-outs to different values and read them back, so that a swap of rxTimeOut_ and txTimeOut_ shows. It should preset the counts to something other than 0 and expect 0 from the receives, the device search and the empty rate list. A small derived class with a filled supportedRates_ should cover both enough and too little room, and null outputs deserve one case. Existing tests that expect a preset value to survive a default getter, if there are any, have to be looked at too.

@@ -1,13 +1,29 @@
 /*
- * Gives transports a common base whose operations succeed without doing anything, so that a
- * transport overrides just what its link supports. These defaults leave output arguments
- * untouched: a caller has to initialise them, since INTERFACE_OK does not prove that a value was
- * delivered. Real work is done only for the drive address, kept under the lock that derived
- * transports share, and in CopyRates, which they use to hand out their rate lists.
+ * Gives transports a common base whose operations succeed without touching a link, so that a
+ * transport overrides just what its link supports. The settings (port name, baud rate, time-outs
+ * and drive address) are remembered under the lock that derived transports share, and their
+ * getters hand them back; storing one neither opens nor configures anything. The operations that
+ * would receive data or search for devices report a count of 0 and leave the buffer untouched, so
+ * INTERFACE_OK with a count of 0 means that nothing arrived. CopyRates hands out the rate lists,
+ * here and in the derived transports.
  */
 #include "server/link/CommunicationInterface.h"
 
 #include <algorithm>
+
+namespace {
+
+// Writes value to the caller's output. A caller that has no use for the value may pass a null
+// pointer.
+template <typename T>
+void Deliver(T* out, const T& value)
+{
+    if (out != nullptr) {
+        *out = value;
+    }
+}
+
+}  // namespace
 
 CCommunicationInterface::CCommunicationInterface() = default;
 
@@ -33,8 +49,10 @@
     return INTERFACE_OK;
 }
 
-std::int32_t CCommunicationInterface::ReadMessage(std::int32_t, std::int32_t*, std::uint8_t*)
+std::int32_t CCommunicationInterface::ReadMessage(std::int32_t, std::int32_t* MessageSize, std::uint8_t*)
 {
+    // There is no link to read from: no bytes, and the buffer stays as it is.
+    Deliver(MessageSize, 0);
     return INTERFACE_OK;
 }
 
@@ -43,13 +61,23 @@
     return INTERFACE_OK;
 }
 
-std::int32_t CCommunicationInterface::GetSupportedBaudRates(std::int32_t*, std::int32_t*)
+// Reports the rates that a derived transport has put into supportedRates_; none by default.
+std::int32_t CCommunicationInterface::GetSupportedBaudRates(std::int32_t* NumberOfBaudRates, std::int32_t* BaudRates)
 {
-    return INTERFACE_OK;
+    // Without a count the room is unknown, so no rate may be written.
+    if (NumberOfBaudRates == nullptr) {
+        return INTERFACE_OK;
+    }
+    std::lock_guard guard(lock_);
+    // An empty list gives a count of 0 and INTERFACE_OK, whatever the room. A list that does not
+    // fit is cut, and the result says so.
+    return CopyRates(supportedRates_, NumberOfBaudRates, BaudRates);
 }
 
-std::int32_t CCommunicationInterface::GetComPort(std::string*)
+std::int32_t CCommunicationInterface::GetComPort(std::string* ComPort)
 {
+    std::lock_guard guard(lock_);
+    Deliver(ComPort, portName_);
     return INTERFACE_OK;
 }
 
@@ -58,13 +86,18 @@
     return INTERFACE_OK;
 }
 
-std::int32_t CCommunicationInterface::GetBaudRate(std::int32_t*)
+std::int32_t CCommunicationInterface::GetBaudRate(std::int32_t* BaudRate)
 {
+    std::lock_guard guard(lock_);
+    Deliver(BaudRate, baudRate_);
     return INTERFACE_OK;
 }
 
-std::int32_t CCommunicationInterface::SetBaudRate(std::int32_t)
+std::int32_t CCommunicationInterface::SetBaudRate(std::int32_t BaudRate)
 {
+    std::lock_guard guard(lock_);
+    // Remembered only, and not compared with supportedRates_: there is no line to configure.
+    baudRate_ = BaudRate;
     return INTERFACE_OK;
 }
 
@@ -73,28 +106,40 @@
     return INTERFACE_OK;
 }
 
-std::int32_t CCommunicationInterface::SetComPort(const std::string&)
+std::int32_t CCommunicationInterface::SetComPort(const std::string& ComPort)
 {
+    std::lock_guard guard(lock_);
+    // Remembered only; a transport with a real port overrides this to open it.
+    portName_ = ComPort;
     return INTERFACE_OK;
 }
 
-std::int32_t CCommunicationInterface::GetRxTimeOut(std::int32_t*)
+std::int32_t CCommunicationInterface::GetRxTimeOut(std::int32_t* TimeOut)
 {
+    std::lock_guard guard(lock_);
+    Deliver(TimeOut, rxTimeOut_);
     return INTERFACE_OK;
 }
 
-std::int32_t CCommunicationInterface::SetRxTimeOut(std::int32_t)
+// Both time-outs are stored as given, without a range check.
+std::int32_t CCommunicationInterface::SetRxTimeOut(std::int32_t TimeOut)
 {
+    std::lock_guard guard(lock_);
+    rxTimeOut_ = TimeOut;
     return INTERFACE_OK;
 }
 
-std::int32_t CCommunicationInterface::GetTxTimeout(std::int32_t*)
+std::int32_t CCommunicationInterface::GetTxTimeout(std::int32_t* TxTimeOut)
 {
+    std::lock_guard guard(lock_);
+    Deliver(TxTimeOut, txTimeOut_);
     return INTERFACE_OK;
 }
 
-std::int32_t CCommunicationInterface::SetTxTimeOut(std::int32_t)
+std::int32_t CCommunicationInterface::SetTxTimeOut(std::int32_t TxTimeOut)
 {
+    std::lock_guard guard(lock_);
+    txTimeOut_ = TxTimeOut;
     return INTERFACE_OK;
 }
 
@@ -103,8 +148,10 @@
     return INTERFACE_OK;
 }
 
-std::int32_t CCommunicationInterface::GetByteArray(std::int32_t, std::int32_t*, std::uint8_t*, std::int32_t)
+std::int32_t CCommunicationInterface::GetByteArray(std::int32_t, std::int32_t* BtyeRead, std::uint8_t*, std::int32_t)
 {
+    // No answer can arrive, so an earlier length must not pass for a new one.
+    Deliver(BtyeRead, 0);
     return INTERFACE_OK;
 }
 
@@ -115,8 +162,10 @@
     return INTERFACE_OK;
 }
 
-std::int32_t CCommunicationInterface::GetNetworkDevices(std::int32_t, std::int32_t*, std::uint32_t*)
+std::int32_t CCommunicationInterface::GetNetworkDevices(std::int32_t, std::int32_t* NumDevices, std::uint32_t*)
 {
+    // Without a network there are no devices to list.
+    Deliver(NumDevices, 0);
     return INTERFACE_OK;
 }
 
